The wide-picture check in the LoadCallAndFree test does more work than it needs. For each plug-in transition it draws the same two 160 x 120 pictures again, and the walk through the frames copies each picture twice. This loop should spend its time composing and comparing frames, so that it stays cheap as transitions are added. It must still report the same held frames for both frame counts.

The loop over the factories builds wideFrom and wideTo inside its body, although their arguments never change. Extras exports three factories, so `Pattern` computes six 160 x 120 pictures where two would do. Each call fills 19,200 pixels one byte at a time. Nothing in the loop writes to these pictures: the transition only receives pointers to them, and the comparison only reads them.

The larger cost is in the frame walk. `HeldFrames`, from the shared effects fixtures, copies the outgoing picture first. Then, for every frame and for the incoming picture, it makes one copy into a fresh `CxImage` and a second one when it assigns that to the previous picture. With `frames` at 7 that is 1 + 2 * 8 = 17 full copies, and with 25 it is 1 + 2 * 26 = 53, so 70 per transition. At 480 bytes per row, each copy moves 57,600 bytes of pixels and probably allocates as well.

One copy per composed frame is really needed, because `StepIt` composes into the transition's own picture and the next call overwrites it. The outgoing and incoming pictures need none, since they can be compared where they are. So I write a local `StillFrames` that compares the transition's frame directly with the previous picture, then keeps a copy of it, and after the last frame compares the kept copy with the incoming picture. That makes 7 copies for 7 frames and 25 for 25, or 32 per transition instead of 70. I considered taking the pixels with `Transfer`, but that would empty a picture the transition still owns and expects to reuse. Copying raw rows into a fixed buffer would rely on every frame having the same size, whereas plain assignment does not. Speeding up the shared helper itself would reach every effects test, so I leave it alone and keep this to the plug-in loop.

The result has to keep its meaning. Index 0 still means that the first frame equals the outgoing picture, and index `frames` still means that the incoming picture equals the last frame. If frame 2 of a run of 7 repeated frame 1, both versions would return {2}. If the last frame already were the incoming picture, both would return {7}. With zero frames, both compare the two input pictures directly and return {0} when they match.

Moving the wide pictures beside the small ones also means they outlive every transition that points at them, which is safe. The expectation stays an empty vector for 7 and for 25 frames, with the same name and frame count in the failure message, so the existing check already pins the behaviour and needs no new case. The small pictures are still set again after the wide runs, so the half-way comparison works on the same input as before.

@@ -70,6 +70,23 @@
   return plugin;
 }
 
+// The answer of HeldFrames with one copy per frame: the frame is compared where the transition
+// composed it, and the outgoing and incoming pictures are not copied at all.
+std::vector<int> StillFrames(CTransition& transition, CxImage& from, CxImage& to, int frames) {
+  std::vector<int> held;
+  CxImage kept;
+  CxImage* previous = &from;
+  for (int f = 0; f < frames; ++f) {
+    CxImage& current = *transition.StepIt(f);
+    if (SamePixels(current, *previous)) held.push_back(f);
+    // The next StepIt composes over this frame, so it has to be kept apart.
+    kept = current;
+    previous = &kept;
+  }
+  if (SamePixels(to, *previous)) held.push_back(frames);
+  return held;
+}
+
 }  // namespace
 
 TEST(TransitionPlugins, TheBuiltPluginLiesInTheProgramsTransitionFolder) {
@@ -94,6 +111,9 @@
   // our StepIt, their pixels from the plug-in's code.
   CxImage from = Pattern(30, 20, 0);
   CxImage to = Pattern(30, 20, 1);
+  // Only read by the transitions, so one pair serves them all.
+  CxImage wideFrom = Pattern(160, 120, 0);
+  CxImage wideTo = Pattern(160, 120, 1);
   std::set<std::string> names;
   for (TransitionEntryFactory factory : factories) {
     // The object runs code from the plug-in, so it has to be destroyed before FreeLibrary; here it
@@ -108,11 +128,10 @@
     transition->SetTransWorkParam(WorkParam(30, 20, 7, RGB(9, 9, 9)));
     transition->SetImages(&from, &to);
     // Every frame moves on from the one before, from the outgoing picture to the incoming one.
-    CxImage wideFrom = Pattern(160, 120, 0), wideTo = Pattern(160, 120, 1);
     for (const int frames : {7, 25}) {
       transition->SetTransWorkParam(WorkParam(160, 120, frames, RGB(9, 9, 9)));
       transition->SetImages(&wideFrom, &wideTo);
-      EXPECT_EQ(HeldFrames(*transition, wideFrom, wideTo, frames), std::vector<int>{})
+      EXPECT_EQ(StillFrames(*transition, wideFrom, wideTo, frames), std::vector<int>{})
           << name << ", " << frames;
     }
     // Back to the small pictures after the wide runs, as the comparisons below are against them.
